In the picture table, each microphone takes two hand-written rows, one straight and one angled. Both repeat the microphone's name, its index and the 256 x 256 size, and the angle appears both as a word and as a flag. A slip in any of these still compiles and would put the wrong picture under a file name. A microphone of that list should be stated once, with its index, angles and file names following from that. The finished table must stay constant, with the same file names, sizes, drawing functions and order as today.

The microphone part of the `drawings` table is 22 rows that really hold only 11 pieces of information. For each microphone there is a row ending in `Straight.png` and a row ending in `Angled.png`, both 256 by 256, drawn by `microphone<index, false>` and `microphone<index, true>`. The only things that differ from one pair to the next are the start of the file name and the index. The index is simply the pair's position, and the rest is repetition.

That repetition is where mistakes can get in. Each row states the angle twice, once as a word in the file name and once as a `bool` template argument, and nothing connects the two. The index is likewise typed by hand in both rows of a pair. The comment above the table says that indices 0 to 10 must keep to the order of the microphone names, but the compiler has no part in that.

Take a plausible copy-and-paste slip: a row `{ "Condenser87Angled.png", 256, 256, microphone<7, false> }`. Under the present lines this compiles, because `microphone<7, false>` has exactly the function type that `ImageDrawing` expects. The build would then store the straight drawing under the angled name, and a person would have to notice it by looking at the picture. A test that checks names and sizes would probably pass.

I want that state to be impossible to write down, so I keep one list, `microphoneStems`, with the start of each microphone's file names. The position in the list is the index. Everything else in a row follows from that position and from the angle. With this, the word `Angled` in a name and the `true` passed to `microphone` both come from the same template argument and cannot disagree.

The file name has to exist as a zero-terminated string with static lifetime, because `ImageDrawing::fileName` is a plain `const char*`. `makeMicrophoneFileName` therefore builds a `std::array<char, ...>` at compile time, and the variable template `microphoneFileName` keeps it for the life of the program. The array has one element more than the text and starts as zeros, which supplies the terminator. For `Ribbon160` with the angle set, that is 9 characters plus 10 for `Angled.png` plus 1, so 20 elements.

`microphoneRow` then combines the name, the size and the drawing function for one pairing, and `microphoneRows` expands it over an index sequence. Row number `row` belongs to microphone `row / 2` and is angled when `row` is odd. Row 0 gives `Dynamic57VStraight.png` with `microphone<0, false>`, and row 7 gives `Ribbon160Angled.png` with `microphone<3, true>`. Those are the same pairings at the same places as in the rows written by hand today.

The order needs care, because the comment on the table says that the order of the rows is also the order of the embedded images. The microphones stand in the middle, after `Microphone.png` and before `JackIcon.png`. Appending the generated rows at the end would be simpler, but it would move every picture from `JackIcon.png` onwards. So I split the hand-written rows into two lists at exactly that point, and `joinRows` copies the three parts into one array in the old order.

I considered leaving the 22 rows alone and adding compile-time checks that compare each name with its function. That would catch the slip above, but it keeps all the repetition, and the checks would need the same knowledge about stems and endings that is enough to produce the rows in the first place. A macro that expands to two rows is the other obvious way. It would tie the name to the angle, but the index would still be typed by hand, and nothing else around the table uses macros.

Building the table at run time, in a function-local vector, would avoid the template work. It would also need storage for the joined strings, and `imageDrawings()` is `noexcept` and returns a span over an object that must outlive its callers. A `constexpr` array keeps both promises without any thought about allocation or initialisation order. The function can stay exactly as it is, since a `const std::array` converts to `std::span<const ImageDrawing>` just as the built-in array does, and the length still comes from the array.

The two lists use `std::to_array<ImageDrawing>`, so their lengths are deduced and no count has to be maintained. The return type already relies on `std::span`, so the language version is C++20, and that also makes `std::copy` usable in constant expressions. The `fileBytes` field is not affected: rows that give it still do, and the microphone rows leave it at its default of 0, as they do now.

There is a cost, and it is searching. Someone who searches for `Dynamic545Angled.png` no longer finds a row with that text. I accept this because the stem still leads to the right line, and I spell out the complete first and last names in two `static_assert` lines. They double as a check on the joining, since a change to the endings or a mistake with the terminator would stop the build there. Lookups compare names exactly, so that spelling deserves to be pinned.

An index beyond the list cannot slip through either. `microphoneStems[index]` is evaluated in a constant expression, so asking for microphone 11 while the list has 11 entries, numbered 0 to 10, is a compile error and not a read past the end. What the compiler still cannot know is whether the stems follow the cabinet loader's own order of names. That stays a rule for the reader, so the comment on the list states it.

Two callers use the table: the image tool, which loops over `imageDrawings()`, and a GUI test, which takes the same span. Both see an array of `ImageDrawing` as before, so neither has to change. Adding a microphone becomes one new line in `microphoneStems` as far as the table is concerned, although `cabinet::drawMicrophone` must of course be able to draw the new index.

A test for this should walk the span and pin down the microphone section: `Microphone.png` is followed directly by `Dynamic57VStraight.png`, the names then alternate between straight and angled, and `Ribbon121Angled.png` is followed by `JackIcon.png`. It should also check that these rows are 256 by 256 with a `fileBytes` of 0. Comparing the images drawn for the two rows of a pair would show that the angle reaches the drawing, provided the two drawings differ for every microphone, which still has to be checked.

@@ -4,14 +4,21 @@
  * place their shapes as fractions of the width, the height or the shorter side, so one function
  * can serve several sizes. The folder icons build on a shared outline, and the two arrows on one
  * triangle. The cabinet and editor pictures come from their own namespaces, the microphones
- * through a template that fixes index and angle.
+ * through a template that fixes index and angle. The microphones' rows are not written out: they
+ * are made at compile time from one list of names.
  */
 #include "resources/ImageDrawings.h"
 
 #include "resources/CabinetImageDrawings.h"
 #include "resources/EditorIconDrawings.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace vandrel::resources
 {
@@ -287,6 +294,43 @@
     }
 }
 
+// The start of each microphone's two file names. The position in this list is the microphone's
+// index, so the list must keep to the order of the cabinet loader's microphone names. A line here
+// is all the table needs to get both rows of a microphone.
+constexpr std::string_view microphoneStems[] = {
+    "Dynamic57V",
+    "Dynamic57M",
+    "CondenserU47F",
+    "Ribbon160",
+    "Dynamic906",
+    "Dynamic545",
+    "Dynamic421M",
+    "Condenser87",
+    "Condenser414",
+    "Dynamic7B",
+    "Ribbon121",
+};
+
+// Joins a microphone's stem and the ending for its angle.
+template <int index, bool angled>
+constexpr auto makeMicrophoneFileName()
+{
+    constexpr std::string_view stem = microphoneStems[index];
+    constexpr std::string_view ending = angled ? "Angled.png" : "Straight.png";
+    // One element more than the text, and all of them zero at first, so the name is terminated.
+    std::array<char, stem.size() + ending.size() + 1> name {};
+    std::copy (ending.begin(), ending.end(), std::copy (stem.begin(), stem.end(), name.begin()));
+    return name;
+}
+
+// The table keeps only a pointer to each name, so the characters need a home that lasts as long.
+template <int index, bool angled>
+constexpr auto microphoneFileName = makeMicrophoneFileName<index, angled>();
+
+// The first and the last name in full, because lookups depend on this exact spelling.
+static_assert (std::string_view (microphoneFileName<0, false>.data()) == "Dynamic57VStraight.png");
+static_assert (std::string_view (microphoneFileName<10, true>.data()) == "Ribbon121Angled.png");
+
 // The microphone list's pictures, by index of the cabinet loader's microphone names.
 template <int index, bool angled>
 void microphone (juce::Graphics& g, float w, float h)
@@ -299,11 +343,32 @@
 // The stage's first microphone picture, before a microphone is chosen.
 void stageMicrophone (juce::Graphics& g, float w, float h) { cabinet::drawMicrophone (g, w, h, 0, false); }
 
+// One microphone's row. Name and drawing take the same index and angle, so they always match.
+template <int index, bool angled>
+constexpr ImageDrawing microphoneRow { microphoneFileName<index, angled>.data(), 256, 256, microphone<index, angled> };
+
+// The rows of the microphone list: each microphone straight, then angled.
+template <std::size_t... row>
+constexpr std::array<ImageDrawing, sizeof... (row)> microphoneRows (std::index_sequence<row...>)
+{
+    return { { microphoneRow<(int) (row / 2), (row % 2 != 0)>... } };
+}
+
+// Puts several lists of rows one after the other into a single array.
+template <std::size_t... sizes>
+constexpr auto joinRows (const std::array<ImageDrawing, sizes>&... parts)
+{
+    std::array<ImageDrawing, (sizes + ...)> all {};
+    auto next = all.begin();
+    ((next = std::copy (parts.begin(), parts.end(), next)), ...);
+    return all;
+}
+
 // Lookups compare file names exactly, so a renamed entry must be renamed where it is looked up.
-// The order of the rows is also the order of the embedded images. The microphone indices 0 to 10
-// have a straight and an angled row each and must keep to the order of the microphone names. The
-// magnifier appears twice, at 160 and at 64 pixels.
-constexpr ImageDrawing drawings[] = {
+// The order of the rows is also the order of the embedded images. The microphones' rows belong
+// between the two lists here and come from microphoneStems. The magnifier appears twice, at 160
+// and at 64 pixels.
+constexpr auto rowsBeforeMicrophones = std::to_array<ImageDrawing> ({
     { "DownIcon.png", 64, 64, drawDownIcon },
     { "FolderIcon.png", 218, 160, drawFolderIcon, 2938 },
     { "FolderBackIcon.png", 218, 160, drawFolderBackIcon },
@@ -320,28 +385,9 @@
     { "IRLogo.png", 64, 64, cabinet::drawIRLogo },
     { "Speaker.png", 724, 724, cabinet::drawSpeaker, 578141 },
     { "Microphone.png", 1000, 1000, stageMicrophone, 157436 },
-    { "Dynamic57VStraight.png", 256, 256, microphone<0, false> },
-    { "Dynamic57VAngled.png", 256, 256, microphone<0, true> },
-    { "Dynamic57MStraight.png", 256, 256, microphone<1, false> },
-    { "Dynamic57MAngled.png", 256, 256, microphone<1, true> },
-    { "CondenserU47FStraight.png", 256, 256, microphone<2, false> },
-    { "CondenserU47FAngled.png", 256, 256, microphone<2, true> },
-    { "Ribbon160Straight.png", 256, 256, microphone<3, false> },
-    { "Ribbon160Angled.png", 256, 256, microphone<3, true> },
-    { "Dynamic906Straight.png", 256, 256, microphone<4, false> },
-    { "Dynamic906Angled.png", 256, 256, microphone<4, true> },
-    { "Dynamic545Straight.png", 256, 256, microphone<5, false> },
-    { "Dynamic545Angled.png", 256, 256, microphone<5, true> },
-    { "Dynamic421MStraight.png", 256, 256, microphone<6, false> },
-    { "Dynamic421MAngled.png", 256, 256, microphone<6, true> },
-    { "Condenser87Straight.png", 256, 256, microphone<7, false> },
-    { "Condenser87Angled.png", 256, 256, microphone<7, true> },
-    { "Condenser414Straight.png", 256, 256, microphone<8, false> },
-    { "Condenser414Angled.png", 256, 256, microphone<8, true> },
-    { "Dynamic7BStraight.png", 256, 256, microphone<9, false> },
-    { "Dynamic7BAngled.png", 256, 256, microphone<9, true> },
-    { "Ribbon121Straight.png", 256, 256, microphone<10, false> },
-    { "Ribbon121Angled.png", 256, 256, microphone<10, true> },
+});
+
+constexpr auto rowsAfterMicrophones = std::to_array<ImageDrawing> ({
     { "JackIcon.png", 64, 64, editor::drawJackIcon },
     { "TunerIcon.png", 64, 64, editor::drawTunerIcon },
     { "MidiIcon.png", 64, 64, editor::drawMidiIcon },
@@ -360,7 +406,12 @@
     { "SearchIcon.png", 64, 64, drawMagnifierIcon },
     { "NewFileIcon.png", 64, 64, drawNewFileIcon },
     { "NewFolderIcon.png", 64, 64, drawNewFolderIcon },
-};
+});
+
+// The whole table, with two rows for every entry of microphoneStems in the middle.
+constexpr auto drawings = joinRows (rowsBeforeMicrophones,
+                                    microphoneRows (std::make_index_sequence<2 * std::size (microphoneStems)>()),
+                                    rowsAfterMicrophones);
 } // namespace
 
 std::span<const ImageDrawing> imageDrawings() noexcept
